`ScriptSpellings` is meant to allocate nothing for a key that exceeds the limit. In fact it checks the limit one character at a time, so it can build hundreds of strings and discard them when a later character breaks the limit. Keys that fit also pay, because the whole set of spellings is copied again at each character that expands. Please have an oversized key refused before any spelling is built, and each spelling string created just once. The reverse lookup should use compact contiguous storage instead of many small lists. Spellings, their order and limit behaviour must stay the same.

`ScriptSpellings` builds its cartesian product incrementally. It starts with a vector holding one empty string and walks the key. For a character that does not expand, it appends the bytes to every string so far. For one that does, it builds a second vector, `grown`, with every combination of the old strings and the character's codes, and then swaps the two. The limit is compared just before each `grown` is reserved, so the check knows only about the characters read up to that point.

That makes the comment beside the check wrong. It says that a key exceeding the limit allocates nothing, but this holds only for the step that fails. All the vectors and strings built for earlier characters have already been allocated, and they are thrown away on `return false`. A long key is the likeliest to fail, and it is also the one that does the most wasted work first.

Take a key of two expanding characters with 3 spellings each, and a limit of 8. Today the first character gives 1 * 3 = 3, which is within 8, so three strings are built. The second gives 3 * 3 = 9, which is over 8, and the function returns false after that work. With a limit of 9 the key succeeds, but the function has then held vectors of one, three and nine strings, and only the last vector is the answer.

The size of the product can be known without building any of it, because it is the product of the list sizes. So I split the function into two passes. The first walks the key and multiplies the counts in `total`, and it returns false as soon as the limit would be passed. The second runs only when the whole product is known to fit. For the key above and a limit of 8, the first pass accepts 3 against 8 / 1 = 8, sets `total` to 3, then finds that 3 is greater than 8 / 3 = 2 and returns false, with no string or vector created.

The comparison is written as `count > limit / total` rather than as a multiplication. For positive integers, the two say the same thing: the truncated quotient is the largest count that still fits. The present multiplication is kept in check by the fact that `spellings.size()` strings really exist in memory. Once `total` is only a number, nothing but the limit restrains it, and a very large limit could let a product wrap around. The division cannot wrap, and `total` starts at 1 and never becomes 0, so it is always a valid divisor.

A limit of 0 needs care. At present the final check after the loop rejects it even when nothing expands, because the single unchanged spelling already exceeds 0. The new counting loop compares only at expanding characters, so a plain ASCII key would slip through. I therefore test `limit == 0` at the start. An empty key with a limit of at least 1 still gives one empty string, since `total` stays 1 and the copy of the key is empty.

For the second pass I use the fact that both forms of a character take two bytes in GBK, which the header states as the basis for folding in place. Every spelling is therefore exactly as long as the key. I can create `total` copies of the key at once and overwrite only the two bytes of each expanding character. Characters that do not expand, including ones still in traditional form and stray single bytes, are already right in the copy. This removes both the intermediate vectors and the repeated appends.

The order of the results must survive, because a caller may rely on it and there is no reason to alter it. The nested loops today make the last expanding character vary fastest. I reproduce that with `run`, the number of neighbouring spellings that share a code at the current character. It starts at `total` and is divided by the list's size at each expanding character. Spelling `n` takes the code at index `n / run % list.Count`. In the example with 9 spellings, `run` is 3 and then 1, so spelling 5 takes index 5 / 3 % 3 = 1 for the first character and 5 % 3 = 2 for the second. The present loops put the same pair at position 5.

Two passes mean two lookups per character, which is a reason to look at the reverse map as well. It is an `unordered_map` from a folded code to its own small vector, so each list is a separate allocation, and each query hashes a key that is only 16 bits wide. The `Unit` and `Gbk` tables beside it are already indexed directly. I want the reverse map in the same style: one vector `Spellings` holding all the lists one after another, and an array `SpellingStart` of 65537 offsets, so that the list of a code lies between two neighbouring offsets.

I considered keeping the hash map and rewriting only the product. That would cure the false promise about allocation, but it would leave the scattered lists and make the counting pass hash every two-byte character a second time. The flat form costs about 128 KB more for the offsets, which brings the three arrays to about 384 KB. I accept that for one set of tables per process, and I correct the comment that states the size. Offsets of 16 bits suffice: each of the 2359 rows of the script table can add at most one source and one folded code, which makes at most 4718 entries. A `static_assert` records that assumption in case the table grows.

Building the flat lists is a counting sort. I count the sources of each folded code in the slot after it, turn the counts into offsets with a running sum, and then place the codes. A list that has any sources gets one extra place for the folded code itself, because the present code inserts that code at the front. The filling loop writes it when the first source of a list arrives and then adds the sources as `code` ascends. The contents and order of each list are therefore those of today, even when a source has a lower code than its folded form.

Both readers need the same lookup, so I put it in a small helper that returns a pointer and a count for the character at a given byte. A one-byte character yields an empty list before any code is read from the string, which matters at the last byte of a key. An unfolded code has two equal offsets and is also empty. `ScriptFoldMatters` then becomes a search for the first character whose list is not empty, which is exactly the condition `spellings.count` expresses now. It also computes the character length once per step instead of up to twice.

Callers should notice no difference in results. `BookIndex.cpp` passes `kMaxSpellings` and branches on the false return, and `FullTextSearch.cpp` stores the answer of `ScriptFoldMatters` in `FoldPages`. The signatures stay as they are. `result` is still assigned only after everything has succeeded, so it keeps its old contents on a false return. The product is also still built in a local vector, so a `key` that views a string inside `result` remains valid until the last read.

Tests should pin down the boundary and the order. A key with two expanding characters should succeed when the limit equals the product and fail when it is one less, with `result` untouched in the failing case. The successful list should begin with the key itself and vary its last expanding character fastest. Worth adding are a limit of 0 with an ASCII key, an empty key with a limit of 1, and a key that mixes ASCII, an expanding character and a lone lead byte at the end. Each spelling should also fold back to the key through `FoldScriptGbk`, which checks the flat lists against the forward table.

@@ -12,19 +12,27 @@
 
 #include <array>
 #include <memory>
-#include <unordered_map>
 
 namespace wdx {
 
 namespace {
 
-// The two 65536-entry arrays take about 256 KB together, which is why the tables live on the heap
-// behind a unique_ptr and not in a static array.
+// The three arrays take about 384 KB together, which is why the tables live on the heap behind a
+// unique_ptr and not in a static array.
 struct TFoldTables {
     std::array<char16_t, 0x10000> Unit{}; // UTF-16 unit -> its folded unit, 0: unchanged
     std::array<uint16_t, 0x10000> Gbk{};  // GBK code (lead << 8 | trail) -> folded code, 0: unchanged
-    std::unordered_map<uint16_t, std::vector<uint16_t>>
-        Spellings; // folded GBK code -> every code folding to it
+    // The reverse map. The list of a folded GBK code runs from Spellings[SpellingStart[code]] up to, but
+    // not including, Spellings[SpellingStart[code + 1]]: the code itself, then every code folding to it.
+    // The list is empty when no other code folds to this one.
+    std::array<uint16_t, 0x10001> SpellingStart{};
+    std::vector<uint16_t> Spellings;
+};
+
+// One list of the reverse map, viewed in place.
+struct TSpellingList {
+    const uint16_t* Codes = nullptr;
+    size_t Count = 0;
 };
 
 // It returns 0, which the tables read as "no code", unless the unit becomes exactly one two-byte
@@ -57,12 +65,28 @@
         t->Unit[from] = to;
         t->Gbk[gFrom] = gTo;
     }
-    // The reverse map is built after every entry is known, and each list comes out in ascending
-    // code order.
-    for (uint32_t code = 0; code < 0x10000; ++code)
-        if (t->Gbk[code]) t->Spellings[t->Gbk[code]].push_back(static_cast<uint16_t>(code));
-    for (auto& [folded, codes] : t->Spellings)
-        codes.insert(codes.begin(), folded);
+    // The reverse map is built after every entry is known, as a counting sort by folded code. A row of
+    // the script table adds at most one source and one folded code to it.
+    static_assert(2 * kScriptTableSize <= 0xFFFF, "SpellingStart holds 16-bit offsets");
+    auto& start = t->SpellingStart;
+    // The sources of each folded code are counted in the slot after it.
+    for (const uint16_t folded : t->Gbk)
+        if (folded) ++start[folded + 1];
+    // A running sum turns the counts into offsets; a list with sources has one more place, for the
+    // folded code itself.
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        const uint32_t sources = start[code + 1];
+        start[code + 1] = static_cast<uint16_t>(start[code] + (sources ? sources + 1 : 0));
+    }
+    t->Spellings.resize(start.back());
+    // Each list opens with its folded code, and the sources follow in ascending code order.
+    std::vector<uint16_t> next(start.begin(), start.end());
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        const uint16_t folded = t->Gbk[code];
+        if (!folded) continue;
+        if (next[folded] == start[folded]) t->Spellings[next[folded]++] = folded;
+        t->Spellings[next[folded]++] = static_cast<uint16_t>(code);
+    }
     return t;
 }
 
@@ -75,6 +99,16 @@
 uint16_t CodeAt(std::string_view s, size_t i) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
                                  static_cast<unsigned char>(s[i + 1]));
+}
+
+// The spellings of the character at byte i, which takes `length` bytes. The list is empty for a single
+// byte and for a character that no other one folds to.
+TSpellingList SpellingsAt(std::string_view s, size_t i, size_t length) {
+    if (length != 2) return {};
+    const TFoldTables& t = Tables();
+    const uint16_t code = CodeAt(s, i);
+    const size_t begin = t.SpellingStart[code], end = t.SpellingStart[code + 1];
+    return {t.Spellings.data() + begin, end - begin};
 }
 
 } // namespace
@@ -134,41 +168,53 @@
 }
 
 bool ScriptFoldMatters(std::string_view key) {
-    const auto& spellings = Tables().Spellings;
     // A key matters only when one of its two-byte characters is a folded form that has other
     // spellings.
-    for (size_t i = 0; i < key.size(); i += GbkCharLength(key, i))
-        if (GbkCharLength(key, i) == 2 && spellings.count(CodeAt(key, i))) return true;
-    return false;
-}
-
-// Builds the cartesian product of each character's spellings. Only characters whose code is a
-// folded form expand; a character still in traditional form is copied as it stands. Two expanding
-// characters with 3 spellings each give 9 spellings.
-bool ScriptSpellings(std::string_view key, size_t limit, std::vector<std::string>& result) {
-    std::vector<std::string> spellings{std::string()};
     for (size_t i = 0; i < key.size();) {
         const size_t length = GbkCharLength(key, i);
-        const auto found = length == 2 ? Tables().Spellings.find(CodeAt(key, i)) : Tables().Spellings.end();
-        if (found == Tables().Spellings.end()) {
-            for (std::string& s : spellings)
-                s.append(key.substr(i, length));
-        } else {
-            // The product is checked before it is built, so a key that exceeds the limit allocates
-            // nothing.
-            if (spellings.size() * found->second.size() > limit) return false;
-            std::vector<std::string> grown;
-            grown.reserve(spellings.size() * found->second.size());
-            for (const std::string& s : spellings)
-                for (const uint16_t code : found->second)
-                    grown.push_back(s + static_cast<char>(code >> 8) + static_cast<char>(code & 0xFF));
-            spellings.swap(grown);
-        }
-        i += length;
-    }
-    // This check still applies when nothing expanded: with `limit` 0 the single unchanged spelling
-    // exceeds it.
-    if (spellings.size() > limit) return false;
+        if (SpellingsAt(key, i, length).Count) return true;
+        i += length;
+    }
+    return false;
+}
+
+// Builds the cartesian product of each character's spellings in two passes: the first only counts
+// it, the second writes it. Only characters whose code is a folded form expand; a character still in
+// traditional form is copied as it stands. Two expanding characters with 3 spellings each give 9
+// spellings, in which the last character varies fastest.
+bool ScriptSpellings(std::string_view key, size_t limit, std::vector<std::string>& result) {
+    // The key itself is always one spelling, which already exceeds a `limit` of 0.
+    if (limit == 0) return false;
+    // The whole product is counted before any of it is built, so a key that exceeds the limit
+    // allocates no spelling.
+    size_t total = 1;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = GbkCharLength(key, i);
+        if (const size_t count = SpellingsAt(key, i, length).Count) {
+            // This means total * count > limit, without a product that could overflow.
+            if (count > limit / total) return false;
+            total *= count;
+        }
+        i += length;
+    }
+    // Both forms of a character take two bytes, so every spelling starts as a copy of the key and
+    // only its expanding characters are overwritten.
+    std::vector<std::string> spellings(total, std::string(key));
+    // The number of neighbouring spellings that share one code at the current character.
+    size_t run = total;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = GbkCharLength(key, i);
+        const TSpellingList list = SpellingsAt(key, i, length);
+        if (list.Count) {
+            run /= list.Count;
+            for (size_t n = 0; n < total; ++n) {
+                const uint16_t code = list.Codes[n / run % list.Count];
+                spellings[n][i] = static_cast<char>(code >> 8);
+                spellings[n][i + 1] = static_cast<char>(code & 0xFF);
+            }
+        }
+        i += length;
+    }
     // `result` is replaced only on success, and it keeps its old contents whenever false is
     // returned.
     result = std::move(spellings);
